Scripts written for PostgreSQL spell every control character of a text as its own chr() call and join the pieces with ||. A long memo with thousands of line ends therefore becomes a deeply nested expression, and the server can refuse the row with a stack depth error under its ordinary settings. Texts with very many control characters should be written so that nesting does not grow with their number, and should still come back exactly. Texts with up to 500 control characters must keep the literal they get today.

AppendText hands the whole text to AppendJoinedText with " || " as the join and "chr" as the character function. That gives a quoted run for each stretch of ordinary characters and a chr() call for each control character. This survives line-end conversion, which is the purpose of the method. The length of the chain, however, depends only on the data, and nothing here bounds it.

The trouble lies in how PostgreSQL treats such a chain. The || operator is binary and left-associative, so a || b || c || d is a tree with one more level for every operator. The server walks that tree recursively and checks its stack against max_stack_depth, which is 2MB by default. A memo of 20,000 non-empty lines, each ended by CR LF, has 60,000 operands and 59,999 operators. That is very likely to end in "stack depth limit exceeded", although the text itself is well within what a TEXT column holds.

I want a form whose depth is constant. An ARRAY constructor takes its elements as a flat list, and array_to_string with an empty delimiter joins them back into one text. AppendJoinedText already takes the join as a parameter, so passing ", " instead of " || " yields exactly the element list I need. The quoting and the chr() spelling stay in one place, and the result is still of type text, as it is with ||.

There are other ways, but they fit less well. An E'' string would avoid the operators altogether, but it gives the backslash a special meaning, while the class is built on standard_conforming_strings and a backslash that is just a character. It would also need a second escaping routine. The concat() function takes at most 100 arguments in a standard build, so it would have to be nested. Raising max_stack_depth in the script needs a privilege that an ordinary user lacks, and the safe value depends on the server's operating system.

I keep the || form for ordinary texts, because it is easier to read and any output that people compare today stays the same. The switch comes above 500 control characters. Each control character adds at most two operands, itself and the run after it, so 500 of them give at most 1,001 operands and 1,000 operators. I expect that to be comfortably inside the default stack limit, though it is a conservative choice and not a measured boundary. The count treats bytes below 0x20 and the byte 0x7F as control characters. I should still check that AppendJoinedText spells no further bytes, since the bound rests on that.

Two inputs show the difference. The text a, LF, b gives 'a' || chr(10) || 'b' now and gives the same afterwards, since it holds one control character. A text that starts with a and then repeats LF, a 501 times now gives 1,003 operands joined by 1,002 operators. Afterwards it gives array_to_string(ARRAY['a', chr(10), 'a', and so on, closed by ], ''), with the same 1,003 pieces in the same order but no || between them.

The edge cases need little extra. An empty text has no control characters and still gives ''. A long text without control characters stays a single quoted literal, because the size of the text plays no part in the decision. A text made only of control characters works in the array too, since chr() returns text and so settles the element type. Array_to_string skips only null elements, and no piece is null. A zero byte still becomes chr(0), which PostgreSQL rejects in either form, so that failure stays as loud as it is.

A test should pin the boundary: 500 line feeds still give the || form, and 501 give the array form with no || in it. It should also check that a quote inside a long text is still doubled and that text already in out is kept in front of the literal. The comment at the top of the source says that control characters are joined with ||, which is then only part of the truth, so it has to mention the second form.

@@ -1,16 +1,34 @@
 /*
  * Implements the PostgreSQL script dialect. The prologue turns on standard_conforming_strings, so
  * a quoted literal needs only doubled quotes. Control characters are spelled with chr() and joined
- * with ||, and binary values become bytea hex literals. Because the type table names no sized
- * binary types, every binary column becomes BYTEA.
+ * with ||, or as the elements of one array when a text holds very many of them. Binary values
+ * become bytea hex literals. Because the type table names no sized binary types, every binary
+ * column becomes BYTEA.
  */
 #include "generator/PostgresDialect.h"
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 // The longest length PostgreSQL takes for char and varchar.
 constexpr int kMaxLength = 10485760;
+
+// The most control characters of a text that is joined with ||. Each || nests the expression one
+// level deeper, and the server refuses an expression that outgrows its max_stack_depth. A control
+// character adds at most two operators: one for itself and one for the quoted run after it.
+constexpr int kMaxJoinedControls = 500;
+
+bool IsControlByte(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether joining the pieces of `text` with || would nest too deeply.
+bool NestsTooDeeply(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), IsControlByte) > kMaxJoinedControls;
+}
 }  // namespace
 
 std::string PostgresDialect::Prologue() const {
@@ -56,7 +74,15 @@
 
 void PostgresDialect::AppendText(std::string& out, std::string_view text) const {
     // a, then LF, then b is written as 'a' || chr(10) || 'b'. An empty text gives ''.
-    AppendJoinedText(out, text, "", " || ", "chr");
+    if (!NestsTooDeeply(text)) {
+        AppendJoinedText(out, text, "", " || ", "chr");
+        return;
+    }
+    // The same pieces as a flat list: array_to_string(ARRAY['a', chr(10), 'b', ...], ''). Its
+    // depth does not grow with the text, and the result is of type text as with ||.
+    out += "array_to_string(ARRAY[";
+    AppendJoinedText(out, text, "", ", ", "chr");
+    out += "], '')";
 }
 
 void PostgresDialect::AppendBinary(std::string& out, std::string_view bytes) const {
